Grouped report tables can leave headings stranded at the foot of a page. When an outer and an inner group start on the same row, the outer heading can be printed as the last thing on a page, then repeated with "(segue)" on the next page before any of its rows has appeared. A table's own column headings can be stranded the same way when its first row opens a group. The headings that open together should stay on one page with the first row below them wherever a fresh page has room, and a group should not be marked as continued before it has rows.

The loop that opens groups checks the page space one level at a time. For each group with a heading it asks for `0.8 * U + 2 * m_rowH`, which covers a gap, that heading and one line below it. With a single level that line is the data row, so the check does its job. When two levels open on the same row, however, the line below the outer heading is the inner heading, and the outer check does not count the data row that has to follow.

Units are hundredths of a millimetre, so `0.8 * U` is 80. I take `m_rowH` as 435 for the example. With 1200 units left on a page and two headed groups about to open, the outer check needs 950 and passes. The gap and the heading use 515, which leaves 685. The inner check needs 950 and fails, so `newPage()` runs. The inner group has been popped from `m_open` by then, but the outer one is still there, so it is repeated with its continuation mark although none of its rows has been printed.

The start of a table has a related flaw. It asks for its headings plus `2 * m_rowH`, while a group on the first row asks for 80 units more than that. For a table without a block heading, `headingsH` is 645.5, so 1515.5 units are enough to start. With 1550 left, the column headings are placed and 904.5 units remain. The group check then needs 950 and breaks the page, leaving the column headings alone. `m_tableStarted` is already true at that point, so a block heading, if the table has one, would also come back as a continuation.

I want one measurement that both decisions share: the height of the headings from a given level inwards, with the gap above each, plus one data row. A group without a heading adds nothing. Before any new group is opened, the loop can ask for that height once. In the first example this is 1465 against 1200, so the break comes before the outer heading. At that moment `m_open` holds only the groups that really continue, so only those are repeated as continued, and the pop and push around `newPage()` is no longer needed. Raising the constant in the per-level check instead would either still be wrong for deeper nesting or waste space for a single level.

The table start uses the same height, but not less than the two rows it reserves today, so an ungrouped table breaks where it does now. In the second example the request becomes 1595.5 against 1550, and the table starts on the next page. A table with no rows opens no groups, so it should keep asking for two rows only; otherwise an empty grouped table could move to another page for headings it does not print.

There is a detail in the spacing. Today the heading that causes a break is placed without the 80-unit gap, even when continued headings stand above it. Once the break is separate from the loop, the gap depends on `atTop()` alone, and that compares the cursor with `m_headingsBottom`. So `newPage()` has to move that mark below the repeated group headings, which keeps the spacing after a break as it is.

The break should also be skipped when the cursor is at the top. On a fresh page another break gains nothing, and further down a page the table start has already reserved the room. The comment on the six-row minimum needs correcting too, because a table may now ask for more than two rows after its headings. I keep the minimum itself, since raising it would reject templates that are accepted today. If a very short body cannot take deep headings and a row, the row's own `fits(m_rowH)` check still moves the row on.

A test should lay out a two-level table with enough rows before a change of both groups to leave about 1200 units. It should expect both headings on the next page without "(segue)", and neither on the page before. A second test should start a grouped table with about 1550 units left and expect no column headings there. A case where only the inner group changes should confirm that the outer heading is still repeated as continued.

@@ -228,7 +228,9 @@
         m_footerTop = m_pageH - m_tpl.marginBottom * U - lineHeight(FFooter) - 1.5 * U;
         m_bodyBottom = m_footerTop - 2 * U;
         // A table starts with up to 1.4 + 1.3 row heights of headings, 0.8 mm and two rows, about
-        // 4.9 rows at 10 pt; asking for six makes sure a fresh page can take them.
+        // 4.9 rows at 10 pt, or 5 when the first of the two is a group heading with its gap; asking
+        // for six makes sure a fresh page can take them. Deeper groups may need more: a row that
+        // finds no room under their headings then goes to the next page.
         if (m_bodyBottom - m_bodyTop < 6 * m_rowH)
             throw vb::Error(ErrTemplateInvalid, QStringLiteral("%1: intestazione e margini non lasciano spazio per le righe").arg(m_tpl.name));
     }
@@ -285,6 +287,15 @@
     bool fits(double h) const { return m_y + h <= m_bodyBottom + 0.01; }
     bool atTop() const { return m_y <= m_headingsBottom + 0.01; }
 
+    // Room taken when the groups from `level` inwards open together: the heading of each, with the
+    // gap above it, and the row below them. A group without a heading takes none.
+    double openingHeight(std::size_t level) const {
+        double h = m_rowH;
+        for (std::size_t g = level; g < m_table->groups.size(); ++g)
+            if (!m_table->groups[g].header.isEmpty()) h += 0.8 * U + m_rowH;
+        return h;
+    }
+
     // Starts from a copy of the page header. Inside a table it then repeats the block heading, the
     // column headings and the headings of the groups in m_open, so what m_open holds at the call
     // decides what is repeated.
@@ -297,6 +308,9 @@
             headings();
             // Rows continuing a group carry its heading again.
             for (std::size_t g = 0; g < m_open.size(); ++g) groupHeader(int(g), true);
+            // The repeated headings count as the top of the page too, so a group that opens right
+            // below them gets no gap.
+            m_headingsBottom = m_y;
         }
     }
 
@@ -438,9 +452,11 @@
             // Set before the measuring below, because blockHeadingHeight() reads it.
             m_table = &t;
             const double headingsH = blockHeadingHeight() + m_rowH * 1.3 + 0.8 * U;
-            // Two rows must fit with the headings, so these are not left alone at the foot of a
-            // page.
-            if (!fits(headingsH + 2 * m_rowH)) {
+            // Two rows must fit with the headings, or the group headings of the first row and the
+            // row itself when they need more, so the headings are not left alone at the foot of a
+            // page. A table without rows opens no groups.
+            const double startH = data.rows > 0 ? std::max(2 * m_rowH, openingHeight(0)) : 2 * m_rowH;
+            if (!fits(headingsH + startH)) {
                 newPage();
             } else {
                 blockHeading(false);
@@ -462,19 +478,15 @@
             while (level < m_open.size() && m_open[level].value.compare(groupValues[level], Qt::CaseInsensitive) == 0)
                 ++level;
             closeGroups(level, data);
+            // Asks once for all the headings about to open and a row after them, so none of them
+            // ends a page. The new groups are not in m_open yet: they start on the new page, and
+            // only those that go on are repeated with "(segue)". At the top a break gains nothing.
+            if (m_open.size() < ng && !atTop() && !fits(openingHeight(m_open.size()))) newPage();
             for (std::size_t g = m_open.size(); g < ng; ++g) {
                 // Opened even without a heading, because its sums and row count are still needed.
                 m_open.push_back({groupValues[g], 0, std::vector<long double>(std::size_t(nc), 0.0L)});
                 if (t.groups[g].header.isEmpty()) continue;
-                // Asks for room for the heading and a row after it, so a heading does not end a
-                // page.
-                if (!fits(0.8 * U + 2 * m_rowH)) {
-                    m_open.pop_back();  // not "(segue)": the group starts on the new page
-                    newPage();
-                    m_open.push_back({groupValues[g], 0, std::vector<long double>(std::size_t(nc), 0.0L)});
-                } else if (!atTop()) {
-                    m_y += 0.8 * U;
-                }
+                if (!atTop()) m_y += 0.8 * U;
                 groupHeader(int(g), false);
             }
             // The break comes before the baseline and the page's text list are taken, as both
